The level loader tests can pass by coincidence. Button numbers match level numbers, both passes choose the same vehicles, and the double-press test never checks where the player ends up. Make these tests fail when a press reaches the wrong level or carries a stale choice.

EachButtonLoadsItsOwnLevelAndTheChoiceComesAlong gives Level1 the target level1 and Level2 the target level2. A LevelGit that worked out the scene from the button's name or position, instead of reading gidilecekLevel, would therefore still land where the test expects. Both passes also choose vehicle 5 in row 1 and vehicle 9 in row 2. The flags are process-wide and outlive a game, so the second pass would look right even if it ran on values kept from the first.

I cross both things. Level1 names level2 with the choice 5 and 9, and Level2 names level1 with the choice 9 and 5. For a loader that follows the button number, pressing Level1 gives level1: the present expectation accepts that, while the new one wants level2 and fails. If the second pass still held the first pass's choice, row 1 would read 5, which passes today and fails against the new expected 9.

Each pass now has four values that belong together, so I put them in a small local struct and unpack them in the loop. Keeping the loop over button names would need a conditional like the present one on "Level1" for the level and for each row, which is harder to read and easier to get wrong. The numbers 5 and 9 stay, merely swapped between rows, because nothing here depends on which vehicles are chosen, only on the two passes differing.

EveryPressAsksForItsOwnLoad counts two "load level2" entries in the trace but stops there, so it would pass even if two requests in one frame left the menu running. The scene loader carries out a request at the next frame boundary, so I run one more frame after the count and then expect level2 to be the active scene. The count has to come first, because it reads the trace of the frame that handled the presses.

@@ -56,20 +56,27 @@
 };
 
 TEST(LevelLoader, EachButtonLoadsItsOwnLevelAndTheChoiceComesAlong) {
-    for (const char* button : {"Level1", "Level2"}) {
+    struct Press {
+        std::string button, level;
+        Numbers row1, row2;
+    };
+    // Each button names the level of the other number, and the two choices differ, so neither a
+    // level guessed from the button nor a choice kept from the first pass goes unnoticed.
+    for (const auto& [button, level, row1, row2] :
+         {Press{"Level1", "level2", {5}, {9}}, Press{"Level2", "level1", {9}, {5}}}) {
         SCOPED_TRACE(button);
-        gametest::setTrueFlags(row1Flags, {5});
-        gametest::setTrueFlags(row2Flags, {9});
-        Menu menu({"level1", "level2"});
+        gametest::setTrueFlags(row1Flags, row1);
+        gametest::setTrueFlags(row2Flags, row2);
+        Menu menu({"level2", "level1"});
 
         menu.game.click(button);
         menu.game.frames(2);
 
-        EXPECT_EQ(menu.sceneName(), std::string(button) == "Level1" ? "level1" : "level2");
-        EXPECT_EQ(gametest::trueFlags(row1Flags), Numbers{5});
-        EXPECT_EQ(gametest::trueFlags(row2Flags), Numbers{9});
-        EXPECT_EQ(gametest::activeNumbers(menu.game, "V"), Numbers{5});
-        EXPECT_EQ(gametest::activeNumbers(menu.game, "W"), Numbers{9});
+        EXPECT_EQ(menu.sceneName(), level);
+        EXPECT_EQ(gametest::trueFlags(row1Flags), row1);
+        EXPECT_EQ(gametest::trueFlags(row2Flags), row2);
+        EXPECT_EQ(gametest::activeNumbers(menu.game, "V"), row1);
+        EXPECT_EQ(gametest::activeNumbers(menu.game, "W"), row2);
         EXPECT_TRUE(menu.game.errors.lines.empty());
     }
 }
@@ -85,6 +92,9 @@
     // merging equal requests would leave one.
     const std::vector<std::string> texts = menu.game.trace.texts(menu.game.engine().frame());
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "load level2"), 2);
+
+    menu.game.frames(1);
+    EXPECT_EQ(menu.sceneName(), "level2");
 }
 
 TEST(LevelLoader, NameOutsideTheBuildListIsRefusedByTheLoader) {
